If a task ends by itself while the owner's stop request is still under way, the status can say that the task is being stopped, or an error can appear, although nothing is left to stop. A late outcome of the request should not misreport a finished turn, but a lost connection must still be reported.

`interrupt` sends `turn/interrupt` for the turn in `_activeTurnId` and suspends at `co_await`. When it resumes, it sets `_phase = kStopping` unconditionally, or on a failure stores `currentFailureText()` in `_error`. Both branches assume that the turn is still running, as the existing comment says: "the turn has not ended yet". That assumption can break during the suspension, because other events are handled on the loop in the meantime. The handler of the turn's end probably clears `_activeTurnId` and writes its own phase, which still has to be checked.

Suppose `_activeTurnId` is "t1" when the owner presses stop, and the turn ends before the reply arrives, leaving `_activeTurnId` empty. Today a successful reply replaces the phase of the finished task with `kStopping`, and that text stays until something else writes `_phase`. If the engine refuses the request because "t1" is over, the owner gets an error about a task that no longer needs stopping. With the new check the empty value differs from "t1", so the phase is kept, and so is `_error` as long as `_connected` is true. If "t2" is already active, the outcome for "t1" leaves its phase alone as well.

I copy the id into a local `turnId` before the request and compare it with `_activeTurnId` afterwards. Testing `_busy` would be weaker, because a newer turn also sets it. Comparing the id covers both an ended turn and a replaced one, and `followUp` relies on the same identity when it demands that the caller's turn is still current. The copy also guarantees that the id sent and the id compared are the same.

The failure branch needs one exception. Losing the link can fail the request and may also clear the active turn, so an id mismatch alone could hide a real failure; with `_connected` false the error is therefore still stored. `notifyListeners()` runs in all these cases as before. The comment describing how failures reach `_error` has to mention the exception. Tests should pin down a turn that ends before a successful reply, one that ends before a refusal, a refusal while the turn still runs, and a link lost during the request.

@@ -10,8 +10,8 @@
 // Acts on a turn that the engine is already running. followUp adds text and images to it,
 // interrupt asks for it to stop, and answer returns the owner's reply to a pending request.
 // followUp demands that the caller's thread and turn are still the current ones and throws
-// otherwise. A failed turn/interrupt call or a failed answer is put into _error for the owner
-// instead.
+// otherwise. A failed answer is put into _error for the owner instead, and so is a failed
+// turn/interrupt call, unless its turn ended meanwhile and the connection still holds.
 const QString kStopping = QStringLiteral("Останавливаем задачу…");
 const QString kTaskGone = QStringLiteral("Исходная задача уже завершилась или изменилась");
 const QString kSteerUnconfirmed = QStringLiteral("Продолжение исходной задачи не подтверждено");
@@ -61,16 +61,23 @@
         co_return;
     }
     const std::optional<QString> thread = executionThread();
+    // A copy, because the turn can end, and another one start, while the request is under way.
+    const QString turnId = *_activeTurnId;
     try {
         Json params = Json::object();
         params["threadId"] = thread ? Json(thread->toStdString()) : Json(nullptr);
-        params["turnId"] = _activeTurnId->toStdString();
+        params["turnId"] = turnId.toStdString();
         co_await _bridge->request(QStringLiteral("turn/interrupt"), params);
         // This says that the stop was requested. The active turn and the busy flag are left alone
-        // here, because the turn has not ended yet.
-        _phase = kStopping;
+        // here, because the reply does not end the turn. If the turn is already over, the phase
+        // belongs to what came after it and is kept.
+        if (_activeTurnId == turnId)
+            _phase = kStopping;
     } catch (...) {
-        _error = currentFailureText();
+        // A turn that ended meanwhile needs no stopping, so the refusal is no error for the owner.
+        // A lost connection is reported in any case.
+        if (_activeTurnId == turnId || !_connected)
+            _error = currentFailureText();
     }
     notifyListeners();
 }
